When two library parts have the same name, selecting a palette row with that name marks the placements of just one of them in the 3D view, possibly the wrong one. Such a row should mark the placements of every part with that name, so no matching element is missed.

CollectMarked turns a selected list row into elements by comparing its cell texts with names. For a library part it runs std::find_if over project.LibraryParts() and keeps the first part whose name equals cell.text. It then marks only the instances whose part equals that one part->index. This assumes that names are unique, but the project requires only a new index when a part is added, so two parts can share a name. In that case the placements of the later part are never marked. If the first part has no placements, the row marks nothing at all, and the break still ends the search through its cells.

Suppose the parts with index 3 and index 7 are both named "Chair", and three instances have part values 3, 7 and 7. A selected row with the cell "Chair" marks one element today, the one placed from part 3. With the change, the set of matching indexes is {3, 7} and all three elements are marked. For a name that only one part has, the set holds a single index and the marked elements are the same as before.

Ideally the row would tell which of the two parts it means, but a row view carries only its cells' texts and icons, its selected state and its grayed state. No part index can be read from it. Guessing from the row's position would tie this code to the order in which an add-on lists its parts. Marking all parts with the name is the honest reading of the text. The cost is that if a palette lists both parts separately, selecting either row marks the placements of both.

I collect the matching indexes first and then go through the instances once, so the geometry is not scanned again for each part. An instance with its own mesh has part 0, and part indexes start at 1, so it never matches. A name that no part has leaves the set empty, and the next cell still gets its turn. std::find_if goes away, and with it probably the only need for the algorithm header. A test should give two parts one name, place both, select the row and expect the element numbers of both parts in "marked". A second case should leave the first part without placements.

@@ -3,7 +3,6 @@
 
 #include "Host.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,7 +58,8 @@
 }
 
 // What the selected rows of the palette's lists stand for: a row naming an element type, its
-// elements that the last count read; a row naming a library part, its placements.
+// elements that the last count read; a row naming a library part, the placements of every part
+// with that name.
 void CollectMarked(Host& host, const Project& project, const DG::PanelView& panel, std::set<ElementId>& marked)
 {
 	for (const DG::ItemView& item : panel.items) {
@@ -85,13 +85,16 @@
 							marked.insert(id);
 					break;
 				}
-				const auto& parts = project.LibraryParts();
-				const auto part = std::find_if(
-					parts.begin(), parts.end(), [&](const LibraryPart& named) { return named.name == cell.text; });
-				if (part != parts.end()) {
-					// An instance belongs to the part when its part index equals the part's index.
+				// Parts differ by index, not by name, and the row tells only the name: it stands for
+				// all the parts that have it.
+				std::set<std::int32_t> namedParts;
+				for (const LibraryPart& part : project.LibraryParts())
+					if (part.name == cell.text)
+						namedParts.insert(part.index);
+				if (!namedParts.empty()) {
+					// An instance belongs to a part when its part index equals the part's index.
 					for (const GeometryInstance& instance : project.Geometry()->instances)
-						if (instance.part == part->index)
+						if (namedParts.contains(instance.part))
 							marked.insert(instance.element);
 					break;
 				}
